The tests on the shared 17-member archive check totals only for the complete listing and for a selection that matches nothing. On that archive, nothing checks that a pattern matching some of its members yields the sums, compressed size, ratio and count of just those members, or that `-x` yields the sums of the rest. Wrong totals for such a selection could go unnoticed there. Please cover both cases, including members that are not adjacent. When `-v` matches nothing, the whole output and an empty standard error should be checked, not just the totals.

The totals under a listing are the part that depends on which members were selected, so they deserve checks on real selections. In the shared archive the expected totals exist in two forms today. One is the full listing, with 3748 bytes, 2870 compressed, 23% and 17 members. The other is the empty selection, where every number is zero. Neither shows that a partial selection is added up correctly.

Those two extremes leave room for a plausible mistake. A listing could add a member's size to the totals before it decides whether the pattern matches, and then correct only the case in which nothing was listed. The full listing would still show 3748 and 17, and the empty selection would still show zeros. Other tests probably check the totals of small selections in archives of their own, but the shared archive has the mix of methods and sizes that makes the compressed total and the ratio interesting.

The empty selection has a weakness of its own. For `-l` with the pattern `nosuch`, the test compares the entire output. For `-v` it only searches the output for the rule and the zero line. A missing heading, a missing `Archive:` line or stray text before the totals would pass. The check should be an equality, as it is for `-l`, and standard error should be compared with the empty string as well.

The `-l` check also gets its heading in an awkward way. It takes `short_listing.substr(0, 64)`, which works because each heading line is 32 bytes long, and two comments have to explain that number. I need the headings of both formats for the new cases, so I give them names, `short_heading` and `verbose_heading`, and build the two full listings from them. The literal text stays the same, and the cut by length disappears along with both remarks about it.

These strings are namespace-scope constants that copy one another during static initialisation. Within one source file they are initialised in order of definition, so each heading has to stand above the listing that uses it. I put each one directly before its listing and say so in a comment. Getting the order wrong would not compile, because the listing would use a name that is not yet declared, and the comment that says so is worth its line.

For the totals I want helpers that take numbers, because six selections with three runs each would otherwise need many nearly identical literals full of blanks. `short_totals` right-aligns the length in 7 columns, leaves 20 blanks and left-aligns the count in 7 columns. `verbose_totals` puts the compressed size in 16 columns after the length, then the ratio in 5, then 30 blanks and the count. These widths follow from the two existing totals lines: 3748 with 17 members, and zero with none.

I considered composing the totals of the full listings with the same helpers, and decided against it. `verbose_listing` and `short_listing` keep their last lines written out, so the layout is pinned once by literal text that does not depend on my padding code. If a helper has a wrong width, the selection cases fail while the full listings pass, which points at the helper. Deriving everything from one function would lose that distinction.

The expected member lines already exist in `verbose_lines` and `short_lines`, so the new cases should reuse them. Copying them would create a third set to maintain. `line_of` finds the line that ends in three blanks and the given name, and returns it with its newline. I prefer looking it up by name to using an index, because a row that says `secret`, `shrunk`, `token` can be read without counting lines. For the first line of a block, `rfind` returns `npos`, and adding one gives 0, which is the correct start. A misspelled name gives an empty string, so the comparison then fails.

The row for `[st]*` shows what the new cases add. It matches `secret`, `shrunk` and `token`, which are not adjacent in the archive. Their lengths are 200, 100 and 100, so the total is 400. Their compressed sizes are listed as 100, 60 and 60, so that total is 220, and the saving of 180 in 400 is 45%. Today no test on this archive states those numbers. With the new case, `-v` must print the three lines followed by 400, 220, 45% and 3.

The same row also runs the other way round. With `-lq` and `-x`, the three members have to be gone and the remaining lines have to stand in their old order. The expected totals are 3748 less 400, which is 3348, and 17 less 3, which is 14. I build the remaining lines by erasing the selected ones from a copy of `short_lines`, so every row covers the exclusion without any further data. I use the short format here because the verbose ratio of each remainder would bring rounding into a test that is about selection.

For the same reason I choose selections whose ratio is a whole percentage: 0%, 40%, 45% and 50%. How a total with a fractional percentage is rounded is a separate question, and the members that grow when stored raise the further question of the sign. I leave both out of the rows, because the expected results I have to work from do not settle them for totals. The full listing still pins 23%.

Two rows cover particular cases. The pattern `empty` lists one member with zero length, so its totals are zero apart from a count of 1, and the status must be 0. That separates a selection of nothing but an empty member from one that finds no member, which returns 11. The pattern `secret` checks that the 12 bytes of encryption overhead are left out of the compressed total as well as out of the member's own line, so the total is 100.

The empty selection under `-v` is the other concrete example. Its present check is satisfied as soon as the zero totals appear somewhere in the output. The new one requires the `Archive:` line, both heading lines, the rule and the line with 0, 0, 0% and 0, in that order and with nothing else. The comment about avoiding a division by the zero length still applies, because the ratio is part of the compared text.

The new rows depend on the members of the shared archive, so the fixture's comment has to mention them beside the expected lines and totals. The opening comment of the file lists what is covered, and it gains the totals of a selection. Each row runs under a `SCOPED_TRACE` with its pattern, because a failure inside the loop would otherwise not say directly which selection went wrong. No check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The listing, byte for byte: both formats, ratios, method names, dates,
 // the -L header and mark, control characters in names, file comments,
-// quietness, extended-attribute totals, and the listing's results.
+// quietness, totals of a selection, extended-attribute totals, and the
+// listing's results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +53,8 @@
 
 // Fixture for the tests that share one 17-member archive. Its members, the two blocks of expected
 // lines and the totals describe the same data in the same order, so a member added or changed here
-// must be changed there too.
+// must be changed there too. The rows of SelectionTotals name these members and sum their sizes, so
+// they depend on the same data.
 class Listing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,23 +143,58 @@
     "      5  12-31-00  23:59   y2k\n"
     "      5  01-02-07  00:00   y2107\n";
 
+// The two heading lines of -v. It must be defined before verbose_listing, which is built from it.
+const std::string verbose_heading =
+    " Length  Method   Size  Ratio   Date    Time   CRC-32     Name\n"
+    " ------  ------   ----  -----   ----    ----   ------     ----\n";
+
 // Totals: 1000+0+1000+1000+30+7+200+1+500+10 = 3748 bytes, compressed
 // 425+0+1002+1010+15+7+100+1+300+10 = 2870; (878000 + 1874) / 3748 = 234.
 const std::string verbose_listing =
-    " Length  Method   Size  Ratio   Date    Time   CRC-32     Name\n"
-    " ------  ------   ----  -----   ----    ----   ------     ----\n" +
-    verbose_lines +
+    verbose_heading + verbose_lines +
     " ------          ------  ---                              -------\n"
     "   3748            2870  23%                              17     \n";
 
-// The totals are the 3748 bytes and 17 members of the verbose form. The two heading lines are 32
-// bytes each, and a test below cuts them off by that length.
+// The two heading lines of -l. It must be defined before short_listing, which is built from it.
+const std::string short_heading =
+    " Length    Date    Time    Name\n"
+    " ------    ----    ----    ----\n";
+
+// The totals are the 3748 bytes and 17 members of the verbose form. Both full listings have their
+// totals written out, so that the layout is checked without the helpers below.
 const std::string short_listing =
-    " Length    Date    Time    Name\n"
-    " ------    ----    ----    ----\n" +
-    short_lines +
+    short_heading + short_lines +
     " ------                    -------\n"
     "   3748                    17     \n";
+
+// The text with blanks added in front of it, or after it, up to the given width.
+std::string pad_left(const std::string &text, size_t width) {
+    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+std::string pad_right(const std::string &text, size_t width) {
+    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// The rule and the totals line that end a listing with -l, and the same for -v. The count starts in
+// the column of the names.
+std::string short_totals(uint32_t length, size_t count) {
+    return " ------                    -------\n" + pad_left(std::to_string(length), 7) + std::string(20, ' ') +
+           pad_right(std::to_string(count), 7) + "\n";
+}
+std::string verbose_totals(uint32_t length, uint32_t compressed, const std::string &ratio, size_t count) {
+    return " ------          ------  ---                              -------\n" +
+           pad_left(std::to_string(length), 7) + pad_left(std::to_string(compressed), 16) + pad_left(ratio, 5) +
+           std::string(30, ' ') + pad_right(std::to_string(count), 7) + "\n";
+}
+
+// The line for the named member out of verbose_lines or short_lines, with its newline; "" when
+// there is none.
+std::string line_of(const std::string &lines, const std::string &name) {
+    const size_t at = lines.find("   " + name + "\n");
+    if (at == std::string::npos) return "";
+    const size_t start = lines.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+    return lines.substr(start, lines.find('\n', at) + 1 - start);
+}
 
 // Compares the whole output, so a change of a single space fails. Standard error must be empty as
 // well: the unknown method and the members that grew bring no warning.
@@ -195,9 +232,7 @@
 TEST_F(Listing, NothingListedIsFind) {
     RunResult r = run_corvix({"-l", path, "nosuch"});
     EXPECT_EQ(r.status, 11);
-    // The first 64 characters are the two heading lines, 32 bytes each with their newlines.
-    EXPECT_EQ(r.out, "Archive:  " + path + "\n" + short_listing.substr(0, 64) +
-                         " ------                    -------\n      0                    0      \n");
+    EXPECT_EQ(r.out, "Archive:  " + path + "\n" + short_heading + short_totals(0, 0));
     EXPECT_EQ(r.err, "");
     // Excluding every member gives the same result as naming one that does not exist. With -qq
     // nothing is printed, so the exit status alone tells the caller.
@@ -208,10 +243,50 @@
     EXPECT_EQ(r.status, 11);
     // With both totals at zero the ratio must come out as 0%, without a division by the zero
     // length.
-    EXPECT_NE(r.out.find(" ------          ------  ---                              -------\n"
-                         "      0               0   0%                              0      \n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_EQ(r.out, "Archive:  " + path + "\n" + verbose_heading + verbose_totals(0, 0, "0%", 0));
+    EXPECT_EQ(r.err, "");
+}
+
+// The totals cover the members that are listed, not the archive: with a pattern they are the sums
+// of the selection, and with -x the sums of the rest.
+TEST_F(Listing, SelectionTotals) {
+    struct Row {
+        std::string pattern;
+        std::vector<std::string> names;  // the members it matches, in archive order
+        uint32_t length, compressed;     // their sums
+        std::string ratio;               // worked out from the sums
+    };
+    // The ratios are whole percentages, so that no row depends on rounding.
+    const std::vector<Row> rows = {
+        {"empty", {"empty"}, 0, 0, "0%"},  // a length of zero, but a member was found
+        {"defl*", {"deflx", "deflf", "defls"}, 30, 15, "50%"},
+        {"secret", {"secret"}, 200, 100, "50%"},  // the 12 bytes of encryption are not counted
+        {"reduce*", {"reduce1", "reduce4"}, 200, 120, "40%"},
+        {"[st]*", {"secret", "shrunk", "token"}, 400, 220, "45%"},  // not adjacent
+        {"y*", {"y2k", "y2107"}, 10, 10, "0%"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.pattern);
+        std::string verbose_selected, short_selected, short_rest = short_lines;
+        for (const std::string &name : row.names) {
+            const std::string line = line_of(short_lines, name);
+            verbose_selected += line_of(verbose_lines, name);
+            short_selected += line;
+            short_rest.erase(short_rest.find(line), line.size());
+        }
+        const size_t count = row.names.size();
+        RunResult r = run_corvix({"-v", path, row.pattern});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "Archive:  " + path + "\n" + verbose_heading + verbose_selected +
+                             verbose_totals(row.length, row.compressed, row.ratio, count));
+        r = run_corvix({"-lq", path, row.pattern});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, short_heading + short_selected + short_totals(row.length, count));
+        // The whole archive has 3748 bytes in 17 members.
+        r = run_corvix({"-lq", path, "-x", row.pattern});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, short_heading + short_rest + short_totals(3748 - row.length, 17 - count));
+    }
 }
 
 // Under -L a name from host 0 is lowered and marked with a caret, while one from host 3 keeps its
